The statistics page can come out incomplete without a trace. If the model's tiles don't match the page's in number, or the chart's day axis doesn't take a date label, nothing is reported. Log a warning with enough detail to find the cause, leaving the drawing unchanged.

Two places in the drawing of a period tolerate a mismatch silently. In refresh(), the loop over the tiles runs while `i` is below both `m_tileValues.size()` and `period.tiles.size()`, so the shorter list decides and the rest is skipped. In updateChart(), each labelled bar is handed to `days->append()`, and the comment above that loop says that QCategoryAxis wants rising values and distinct labels. When a label or value breaks that rule, append() leaves the axis as it was and returns nothing, so the date is simply absent.

Neither case should occur with today's model: it supplies four tiles, and dates within 30 days are distinct. Both rest on agreements between separate pieces of code, though, and a later change to the model could break them. Suppose it returns 3 tiles for 4 value labels. At present the loop ends after index 2 and the fourth label keeps whatever it had. With the check, the same thing happens on screen, but the log says that the model gave 3 tiles for 4 on the page and names the period. Similarly, if bars 0 and 5 both carried the label "5 мар.", the second date would vanish unremarked today; the new warning quotes that label and gives bar 5 of the total.

I prefer a warning to an assertion because the page remains usable with a missing date, and stopping the program over it would be worse than the fault. For the axis I compare `days->count()` before and after each append() instead of checking the labels for duplicates myself. That catches a value that does not rise as well as a repeated label, and it leaves the rule with Qt. Counting once after the loop would be shorter, but it could not say which date was lost. The printf form of qWarning() needs no further include; the sizes are cast to `long long` to match `%lld`.

The warnings contain only counts, the period, a bar's index and a date label, so no run titles reach the log. A persistent mismatch is reported again on every redraw, which I accept for something that points to a programming error. A test should pin down that drawing a normal 7-day and 30-day period emits neither warning. Provoking them would need a model that breaks its agreement, which the page probably offers no way to inject.

@@ -380,6 +380,11 @@
     const M::Period period = M::period(m_days, QDateTime::currentDateTime(), m_activity.visibleSessions(),
                                        [this](const QDate &day) { return m_activity.minutes(day); });
 
+    // The loop below passes over a surplus on either side, which would leave a tile out of date or
+    // missing with no other sign of it.
+    if (period.tiles.size() != m_tileValues.size())
+        qWarning("PelquinStatistics: the model gave %lld tiles for %lld on the page (period of %d days)",
+                 static_cast<long long>(period.tiles.size()), static_cast<long long>(m_tileValues.size()), m_days);
     for (int i = 0; i < m_tileValues.size() && i < period.tiles.size(); ++i) {
         // FittingLabel has no Q_OBJECT, so qobject_cast is not available. The static cast holds
         // because buildTiles() puts nothing but FittingLabels into m_tileValues; calling setText()
@@ -457,9 +462,16 @@
     // A category is placed at its end value, here the bar's index, so the date lands under the
     // middle of its bar. QCategoryAxis wants rising values and distinct labels; the rising index
     // and the distinct dates of a period this short give both.
-    for (int i = 0; i < period.bars.size(); ++i)
-        if (period.bars[i].labelled)
-            days->append(period.bars[i].label, i);
+    for (int i = 0; i < period.bars.size(); ++i) {
+        if (!period.bars[i].labelled)
+            continue;
+        // append() ignores a category it cannot take and reports nothing; only the count tells.
+        const int before = days->count();
+        days->append(period.bars[i].label, i);
+        if (days->count() == before)
+            qWarning("PelquinStatistics: the day axis did not take the label \"%s\" of bar %d (%lld bars)",
+                     qUtf8Printable(period.bars[i].label), i, static_cast<long long>(period.bars.size()));
+    }
     // Half a step of room on either side keeps the outer bars whole: seven bars at 0 to 6 get the
     // range -0.5 to 6.5.
     days->setRange(-0.5, period.bars.size() - 0.5);
